When SpreadsheetWriter::close() fails because the workbook cannot be written in, or read back from, the program's own temporary folder, problem() puts the failure on the file the librarian chose. With a full temporary disk and plenty of room in the documents folder, the message sends the librarian to free space in the wrong place. In these cases problem() should explain that the temporary folder is at fault, while still naming the file that was not written. A workbook library that runs out of memory at close should be reported as that, not as a disk error.

close() works in two places. workbook_close() writes the workbook to d->staged, in the program's temporary folder, and the copy loop then reads it back and passes it to the ChosenFile held in out, the new file beside the chosen name. A failure can come from either place, but the present code records every one of them on out, and m_problem is then taken from out->problem(). ChosenFile is about the chosen name, so its sentence names that file and the cause, with no hint that another folder was involved.

The two places can easily be on different disks, for example a small memory-backed /tmp and a large home partition. Suppose the temporary disk is full and the documents folder has gigabytes free. workbook_close() returns an error, diskFullAt() is true for the folder of d->staged, and out->failed(ENOSPC) runs. problem() then says that the export file could not be written because its disk is full, which is false. With the new lines the same input gives a WriteFailure holding ENOSPC and the temporary folder, and m_problem comes from tempFailureMessage() with m_path and that failure.

tempFailureMessage() is the right tool because it is declared for this very situation: a file at a path not written because the temporary folder could not take the copy made first. create() probably words its own temporary folder failures the same way, so the librarian gets one kind of sentence whether the folder fails at the start or at the end. Writing a new Turkish text here, or adding the folder to the text from out->problem(), would create a second wording for one fault.

I keep a local WriteFailure called temp in close(), set when the fault lies in the temporary folder, and a small helper on Data that pairs an error number with the folder of the staged file. The three places that need it are the failed library write, the failed openForReading() and the negative read. The helper also holds the fallback to EIO, since a refusal may carry no error number. If openForReading() refuses with ENOENT, the present code hands ENOENT to out, as if the chosen file were missing; the new code attaches it to the temporary folder. All three places run before removeStaged() clears the path, so the folder is still known.

One library result must not be blamed on the folder. LXW_ERROR_MEMORY_MALLOC_FAILED currently becomes ENOSPC or EIO, depending on the state of the temporary disk at that moment. If I only redirected the whole branch, a memory shortage would accuse the temporary folder, which is no better than accusing the chosen one. I therefore handle that code first and record ENOMEM on out, because the sentence about the chosen file with its real cause is then accurate.

There is a side effect to preserve. SafeFile.h keeps the latest write that failed for want of room, for the error box to pick up, and asks writers outside that file to report through noteWriteFailure(). ChosenFile::failed() probably does this itself, so when the library write no longer goes through out, I call noteWriteFailure() with the staged path. The open and read failures are not writes, so they need no such report.

What happens to the files does not change. In every case that fails before commit(), ok is false, so commit() is not reached, and out goes out of scope at the end of close(), which removes the uncommitted new file. A failed out->write() or commit() leaves temp unset, so those still report through out->problem() and out->refused(). For a temporary folder failure I set m_refused to false, because the chosen name itself was not rejected.

A test should make the staged workbook unavailable between create() and close(), for instance by removing or filling the temporary folder, and then check that close() returns false, problem() contains both the chosen path and the temporary folder, refused() is false and nothing lies at the chosen name. I still have to check that tempFailureMessage() prints the folder it is given. A second test with the chosen folder's disk full should still get the sentence about the chosen file.

@@ -24,6 +24,13 @@
     {
         if (!staged.isEmpty()) ::unlink(QFile::encodeName(staged).constData());
         staged.clear();
+    }
+
+    // A failure in the temporary folder, told with that folder: it may lie on another
+    // disk than the chosen name, whose own failures the new file (`out`) records.
+    WriteFailure stagedFailure(int error) const
+    {
+        return {error ? error : EIO, QFileInfo(staged).absolutePath()};
     }
 
     lxw_format* format(const Style& s)
@@ -164,22 +171,27 @@
     const lxw_error rc = workbook_close(wb); // frees the workbook whatever the result
     std::unique_ptr<ChosenFile> out = std::move(d->out);
     bool ok = rc == LXW_NO_ERROR;
-    if (!ok) {
+    // Set when the workbook fails in the temporary folder, not in the new file beside the name.
+    WriteFailure temp;
+    if (rc == LXW_ERROR_MEMORY_MALLOC_FAILED) {
+        out->failed(ENOMEM); // neither folder is to blame
+    } else if (!ok) {
         // The library keeps no error number: a full disk is seen on the disk itself.
-        out->failed(diskFullAt(QFileInfo(d->staged).absolutePath()) ? ENOSPC : EIO);
+        temp = d->stagedFailure(diskFullAt(QFileInfo(d->staged).absolutePath()) ? ENOSPC : EIO);
+        noteWriteFailure(temp.error, d->staged);
     } else {
         OpenRefusal refusal;
         const std::unique_ptr<QFile> in = openForReading(d->staged, {}, &refusal);
         if (!in) {
             ok = false;
-            out->failed(refusal.error ? refusal.error : EIO);
+            temp = d->stagedFailure(refusal.error);
         }
         QByteArray buffer(256 * 1024, Qt::Uninitialized);
         while (ok) {
             const qint64 n = in->read(buffer.data(), buffer.size());
             if (n < 0) {
                 ok = false;
-                out->failed(EIO);
+                temp = d->stagedFailure(EIO);
             }
             if (n <= 0) break;
             ok = out->write(buffer.constData(), n);
@@ -187,7 +199,12 @@
     }
     d->removeStaged();
     ok = ok && out->commit();
-    if (!ok) {
+    if (temp.failed()) {
+        // The sentence names the chosen file as not written and the temporary folder as
+        // the cause; the chosen name itself was not refused.
+        m_problem = tempFailureMessage(m_path, temp);
+        m_refused = false;
+    } else if (!ok) {
         m_problem = out->problem();
         m_refused = out->refused();
     }
